The entry window tests barely check the timesheet record that the generation run reads. The closing test looks only at how many rates the record holds after a restart, and no test compares the record's address, city, phone or employee name. A value landing in the wrong field or list row could therefore produce a wrong timesheet unnoticed. Please have the tests compare the whole record with what the window shows: after restoring stored values, while fields and lists change, after closing and starting again, and on each of two generation runs. Keep the existing checks.

The record is the only thing the generation run gets from the entry window, so a mistake in it ends up in the finished timesheet. The header describes `record()` as the values taken from the controls now. That gives a simple rule to test: at any moment, the record must say the same as the six general fields, the week start, the rate list and the hours list. The present tests come close to this rule, but they do not state it.

The closing test shows the gap well. It compares all five columns of the hours list between the first and the second window, and then says about the record only that `next->record().rates.size()` is 14. The end of the start button test reads single members, such as `seen.hours[33].dn` and `seen.hours[33].rn`. Checks like these catch an empty or shortened record, but not one whose contents sit in the wrong place.

Take a concrete mistake: `record()` puts the phone text into the employee member and the employee text into the phone member. The record still holds 14 rates, so the closing test's record check passes, and the two index members of hours row 33 are untouched. With a whole comparison, `generalFields` gives the two texts at positions 3 and 4 in exchanged order, and `QCOMPARE` fails.

I want one comparison that serves every situation, so I write `checkRecord(record, form)`. It takes the record and the window as separate arguments instead of calling `record()` itself. This matters in two places. In the closing test, the record comes from the first window and the controls from the second one. In the start button test, the record is the copy the runner took at the moment of the click.

The comparison needs both sides in the same shape. The file already has `row`, which returns every column of one list row, so `rows` collects that for the whole list, including hidden columns. On the record side, `rateRows` and `hoursRows` lay the entries out as list rows. `generalFields` has two overloads, one for a record and one for a window, and both return the six texts in the same order.

For the hours entries I use a structured binding with five names instead of spelling out the members. `HoursEntry` has five text members in the same order as the columns: day, rate type, hours, day index and rate index. The binding makes that correspondence visible. It also stops compiling if the struct gains a sixth member, which is a useful reminder that the comparison has to grow with it.

An equality operator on `TimesheetRecord` would be the other obvious route. It would belong in a header that the program shares, and it would only compare two records with each other. If `record()` misread a control in the same way in both windows, two equal but wrong records would pass. Comparing against the controls avoids that, and the failing `QCOMPARE` also tells whether the general fields, the date, the rates or the hours differ.

Comparing only against the controls has a weakness of its own, because a window and its record could agree on something wrong. The two new tests therefore use literal expectations as well. In the first one, each general field gets a distinct text, and the expected list is filled one position at a time. After the first step it is "company text" followed by five empty texts, so a value that leaks into a neighbouring field is caught at the step that causes it.

That test then starts a second window on the same store and expects the same six texts from its record. This covers saving and restoring of each field under its own key, without the test having to know the keys. Distinct texts are important here too: if two fields shared a key, the later one would overwrite the earlier one, and the second window would show the duplicate.

The second new test follows the lists. With the fixed date, day index 2 is Thursday, September 16, 2021. Adding Regular, Overtime and Illness at 07:45 must therefore give three entries with day index 2 and rate indexes 0, 1 and 2. After the middle entry is deleted, the record must hold Regular and Illness, still with indexes 0 and 2. A record that renumbered the rate index by row position would give 1 for Illness and fail.

There is an edge case around the rate boxes. Text typed into them is only a draft until the edit handler runs, so the record must still hold Overtime with an empty amount at row 1 while the boxes say "Night shift" and "$13". Once `onEditRateClicked` has run, row 1 must hold the new pair. The test also moves the week start and compares again. There I leave the day texts of existing entries to the comparison with the list, because what the window does with them is not the point of this test.

In the test of restored values I only need one more call. The checks next to it concern the choices and the tab, while `checkRecord` ties the record to the controls filled from the store. In the closing test I compare the first window's record with the second window, and then the second window's own record with itself. The first call shows that the data survived, and the second shows that the restarted window hands it on. The closed window object still exists at that point, and the lines just above already read its lists.

The start button test gets a second run. After the first click the captured record must match the window completely. Then I change the company name and delete the last hours row, number 33, and click again. The runner must have been called twice, the captured company must be "Second run", and 33 hours rows must remain. A record cached at the first click would still carry the old company and 34 rows. I infer that nothing blocks a second run once the first one has returned, since the runner here finishes at once.

A failed `QCOMPARE` inside `checkRecord` returns only from the helper, so the calling test continues, although the failure is still recorded. I accept that and say it in the comment, because the later checks do no harm. The reported line lies in the helper, but the test's name and the compared expression narrow it down enough. The introductory comment lists what the unnamed namespace's helpers read, so it now has to mention records too. Nothing in the program itself needs to change.

@@ -31,9 +31,9 @@
 
 // Drives the real entry window under the offscreen platform through one QObject test class whose
 // init and cleanup give every test a new temporary folder, settings store and scripted prompter.
-// The helpers in the unnamed namespace read list columns, list rows and combo items, and build the
-// report text the window is expected to show. options() wires a window to the store and to
-// counters for presence checks, program endings and launched pages, with today fixed; start()
+// The helpers in the unnamed namespace read list columns, list rows, combo items and records, and
+// build the report text the window is expected to show. options() wires a window to the store and
+// to counters for presence checks, program endings and launched pages, with today fixed; start()
 // builds a window from those options, and a second start() on the same store plays the next run.
 // main either runs the tests or, with --type-and-wait, acts as the helper process.
 const QDate kToday(2021, 9, 14);  // the sample week then starts on Monday, August 30, 2021
@@ -65,6 +65,47 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+}
+
+// Collects all rows of a list in row order, each with every column, hidden ones included.
+QList<QStringList> rows(const QTreeWidget* list) {
+    QList<QStringList> all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) all.push_back(row(list, i));
+    return all;
+}
+
+// The six general fields of a record; the overload below reads a window's in the same order.
+QStringList generalFields(const TimesheetRecord& record) {
+    return {record.company, record.address,  record.city,
+            record.phone,   record.employee, record.supervisor};
+}
+
+QStringList generalFields(const EntryWindow& form) {
+    return {form.companyEdit_->text(), form.addressEdit_->text(),  form.cityEdit_->text(),
+            form.phoneEdit_->text(),   form.employeeEdit_->text(), form.supervisorEdit_->text()};
+}
+
+// The record's rates and hours, laid out as the rows of their lists.
+QList<QStringList> rateRows(const TimesheetRecord& record) {
+    QList<QStringList> all;
+    for (const auto& rate : record.rates) all.push_back(QStringList{rate.description, rate.rate});
+    return all;
+}
+
+QList<QStringList> hoursRows(const TimesheetRecord& record) {
+    QList<QStringList> all;
+    for (const auto& [day, rateType, hours, dayIndex, rateIndex] : record.hours)
+        all.push_back(QStringList{day, rateType, hours, dayIndex, rateIndex});
+    return all;
+}
+
+// Compares the whole record with what a window shows. A failed QCOMPARE returns only from this
+// helper, but it still records the failure for the running test.
+void checkRecord(const TimesheetRecord& record, const EntryWindow& form) {
+    QCOMPARE(generalFields(record), generalFields(form));
+    QCOMPARE(record.weekStart, form.weekStartEdit_->date());
+    QCOMPARE(rateRows(record), rows(form.rateList_));
+    QCOMPARE(hoursRows(record), rows(form.hoursList_));
 }
 
 // Builds the whole expected message with error_report::text for form Form1, so tests compare
@@ -238,6 +279,7 @@
         QCOMPARE(form->listTabs_->currentIndex(), 1);
         QCOMPARE(items(form->rateChoice_), (QStringList{"Regular", "Over|time"}));
         QCOMPARE(form->dayChoice_->itemText(0), QString("Monday, August 30, 2021"));
+        checkRecord(form->record(), *form);
         QVERIFY(prompter_->messages.empty());
     }
 
@@ -571,6 +613,9 @@
             QCOMPARE(rowTexts(next->hoursList_, c), rowTexts(form->hoursList_, c));
         // 14 rates: the seven defaults plus the seven from the sample.
         QCOMPARE(next->record().rates.size(), 14u);
+        // The next run shows the whole record of the closed window and hands it on unchanged.
+        checkRecord(form->record(), *next);
+        checkRecord(next->record(), *next);
     }
 
     void anEmptyRateListIsSavedEmptyAndGivesDefaultsAgain() {
@@ -598,6 +643,52 @@
         QCOMPARE(m.text, "Questions? Please contact Team Marrowick at " +
                              QString::fromUtf8(build::kContactPage));
         QVERIFY(m.text.endsWith("/contact/"));
+    }
+
+    // Each general field gets a text of its own, so two fields that changed places would show.
+    void eachGeneralFieldReachesTheRecordAndTheNextRun() {
+        auto form = start();
+        const QList<QLineEdit*> edits = {form->companyEdit_, form->addressEdit_,
+                                         form->cityEdit_,    form->phoneEdit_,
+                                         form->employeeEdit_, form->supervisorEdit_};
+        const QStringList typed{"company text", "address text",  "city text",
+                                "phone text",   "employee text", "supervisor text"};
+        QStringList expected(6, QString());
+        for (int i = 0; i < edits.size(); ++i) {
+            edits[i]->setText(typed[i]);
+            expected[i] = typed[i];
+            QCOMPARE(generalFields(form->record()), expected);
+        }
+        auto next = start();
+        QCOMPARE(generalFields(next->record()), typed);
+    }
+
+    void theRecordFollowsTheListsAndTheWeekStart() {
+        auto form = start();
+        for (const char* type : {"Regular", "Overtime", "Illness"}) {
+            form->dayChoice_->setCurrentIndex(2);
+            form->rateChoice_->setEditText(type);
+            form->hoursEdit_->setTime(QTime(7, 45));
+            form->onAddHoursClicked();
+            checkRecord(form->record(), *form);
+        }
+        // Deleting the middle entry leaves the others with their own rate indexes.
+        form->hoursList_->setCurrentItem(form->hoursList_->topLevelItem(1));
+        form->onDeleteHoursClicked();
+        QCOMPARE(hoursRows(form->record()),
+                 (QList<QStringList>{
+                     {"Thursday, September 16, 2021", "Regular", "07:45", "2", "0"},
+                     {"Thursday, September 16, 2021", "Illness", "07:45", "2", "2"}}));
+        // Text in the rate boxes reaches the record only once the rate is edited.
+        form->rateList_->setCurrentItem(form->rateList_->topLevelItem(1));
+        form->rateNameEdit_->setText("Night shift");
+        form->rateAmountEdit_->setText("$13");
+        QCOMPARE(rateRows(form->record()).at(1), (QStringList{"Overtime", ""}));
+        form->onEditRateClicked();
+        QCOMPARE(rateRows(form->record()).at(1), (QStringList{"Night shift", "$13"}));
+        form->weekStartEdit_->setDate(QDate(2021, 9, 1));
+        QCOMPARE(form->record().weekStart, QDate(2021, 9, 1));
+        checkRecord(form->record(), *form);
     }
 
     void startButtonRunsTheGenerationWithTheRecord() {
@@ -627,6 +718,16 @@
         // Monday, August 30, and Vacation is rate 3.
         QCOMPARE(seen.hours[33].dn, QString("6"));
         QCOMPARE(seen.hours[33].rn, QString("3"));
+        checkRecord(seen, *form);
+        // A second run reads the window afresh.
+        form->companyEdit_->setText("Second run");
+        form->hoursList_->setCurrentItem(form->hoursList_->topLevelItem(33));
+        form->onDeleteHoursClicked();
+        QTest::mouseClick(form->startButton_, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen.company, QString("Second run"));
+        QCOMPARE(seen.hours.size(), 33u);
+        checkRecord(seen, *form);
     }
 
     // The pointer state follows the mouse: buttons and the tab bar give the hand, the phone box
